`HalveSurfaces` and `BuildMipChain` both answer true even when the resampler refuses the work. A caller shrinking a texture that did not fit in video memory is then told the image got smaller when it did not, and a mip chain can count levels whose pixels were never written. Both functions should answer false on such a refusal and leave the image as it was.

Both functions call the resampler and drop its result. `ScaleTo` answers false and changes nothing when it cannot resample. `ResampleTo` answers false and writes nothing for a format or filter it refuses. In `HalveSurfaces` the loop ignores that answer, calls `RecomputeSize` and returns true. In `BuildMipChain` the new level is already in `surfaces_` when `ResampleTo` runs, so a refused level stays there with its data unset and is counted in `mipCount_`.

The halving case is the one I expect to matter in practice. The `IsNotDxt` guard looks only at `IMAGE_FLAG_DXT`, and that flag is not set for DXT data decoded while the image is not alpha-capable. Take such a 256x256 DXT1 image. The guard lets it through, `ScaleTo` is asked for 128x128 and probably refuses the block format, and today the answer is true with the surface still 256x256. The Direct3D 9 texture code treats a false answer from `HalveSurfaces` as one of its reasons to stop shrinking, so a false success defeats that check. With the result tested, the same image gives false and keeps its 256x256 surface. An uncompressed 3x1 image still becomes 1x1 and answers true.

I could add a check for the block formats to the guard instead, but that would duplicate the resampler's knowledge of what it accepts and would miss any other format it refuses. Testing the return value covers both. Since the surfaces share `format_`, a refusal should come at the first surface, before any of them has changed, so returning from inside the loop is enough and needs no rollback. `RecomputeSize` then runs only after a real halving. I keep `ScaleTo` rather than building replacement surfaces, so the surface objects stay the same for anyone holding a pointer to one.

`BuildMipChain` does need more care, because it discards the old later levels before it produces new ones. Simply popping the failed level would leave a shortened chain and lose the previous levels. I therefore resample into a local vector, each level from the one above, and replace the later levels only when the loop has finished. The format test at the top admits only `PF_A8R8G8B8` and `PF_X8R8G8B8`, which the resampler probably always accepts, so a refusal here is unlikely, but the answer should still be honest. A 64x16 image still gets 32x8 and 16x4 and a `mipCount_` of 3. If the 32x8 level were refused, today's code would still report three levels with unset data, whereas the new code answers false with the surfaces and `mipCount_` untouched. The price is that old and new levels exist together for a moment.

A test should decode DXT data with the alpha-capable flag off, call `HalveSurfaces`, and expect false with the sides and data size unchanged. It should also pin the 64x16 chain, including the level indices 1 and 2, and check that building it a second time still gives three surfaces. A refusal inside the mip chain is hard to provoke from outside, so I would leave that path to review.

@@ -347,22 +347,30 @@
         }
 }
 
-// Any levels past the first are dropped. Sides halve with a floor of 4 until either side reaches
+// Any levels past the first are replaced. Sides halve with a floor of 4 until either side reaches
 // 4: 64x16 gives 32x8 and 16x4, three levels in all. 100x6 stops after 50x4.
 bool Image::BuildMipChain() {
     if ((format_ != PF_A8R8G8B8 && format_ != PF_X8R8G8B8) || surfaces_.empty())
         return false;
-    surfaces_.resize(1);
-    std::uint32_t width = surfaces_[0]->GetWidth(), height = surfaces_[0]->GetHeight();
+    std::vector<std::unique_ptr<ImageSurface>> levels;
+    const ImageSurface* above = surfaces_[0].get();
+    std::uint32_t width = above->GetWidth(), height = above->GetHeight();
     while (width > kMinMipSide && height > kMinMipSide) {
         width = std::max(width / 2, kMinMipSide);
         height = std::max(height / 2, kMinMipSide);
-        // The surfaces are held by unique_ptr, so this reference survives the push_back in
-        // AddSurface.
-        const ImageSurface& above = *surfaces_.back();
-        ImageSurface* level = AddSurface(width, height, 1);
-        above.ResampleTo(*level, kMipFilter);
-    }
+        const auto size =
+            static_cast<std::uint32_t>(GetPixelFormatByteSize(width, height, 1, format_));
+        auto level = std::make_unique<ImageSurface>(
+            this, static_cast<std::uint32_t>(levels.size() + 1), width, height, 1u, size);
+        // A refused level has no pixels, so the image keeps the surfaces it had.
+        if (!above->ResampleTo(*level, kMipFilter))
+            return false;
+        above = level.get();
+        levels.push_back(std::move(level));
+    }
+    // The old levels go only after every new one is filled.
+    surfaces_.resize(1);
+    for (std::unique_ptr<ImageSurface>& level : levels) surfaces_.push_back(std::move(level));
     mipCount_ = static_cast<std::uint32_t>(surfaces_.size());
     return true;
 }
@@ -400,13 +408,18 @@
     return true;
 }
 
-// Only uncompressed images qualify. Each side halves with a floor of 1, so 3x1 becomes 1x1.
+// Only uncompressed images in a format the resampler takes qualify. Each side halves with a floor
+// of 1, so 3x1 becomes 1x1.
 bool Image::HalveSurfaces() {
     if (!IsNotDxt() || surfaces_.empty())
         return false;
-    for (const std::unique_ptr<ImageSurface>& surface : surfaces_)
-        surface->ScaleTo(std::max(1u, surface->GetWidth() / 2),
-                         std::max(1u, surface->GetHeight() / 2), kMipFilter);
+    for (const std::unique_ptr<ImageSurface>& surface : surfaces_) {
+        // IsNotDxt only reads the flag, which block data may lack. All surfaces share format_, so
+        // a refusal comes at the first one, before anything has changed.
+        if (!surface->ScaleTo(std::max(1u, surface->GetWidth() / 2),
+                              std::max(1u, surface->GetHeight() / 2), kMipFilter))
+            return false;
+    }
     RecomputeSize();
     return true;
 }
